When a screen selects another tab from its own viewDidLoad or appearance methods, TabBarController ends up inconsistent: the bar marks one tab while another screen's view covers it. The same can happen while setViewControllers takes the old screen out. A tap has a related fault: if the delegate rearranges the tabs while being asked, a different screen may be selected than the one it approved. The marked tab and the shown screen should agree, appearance calls should match what really appeared, a newly given list should replace the old one completely, and didSelectViewController should be sent only when the tapped screen is selected.

setSelectedIndex stores the new index first, then sends appearance calls, swaps the views and calls refreshBar. The appearance calls run code that belongs to the screens, such as viewWillDisappear and viewWillAppear. That code may well call setSelectedIndex again, for example when a screen that needs a login sends the user to another tab. The present function takes `old` and `incoming` at the start and acts on them to the end, without checking whether the selection has moved in between.

Take three tabs A, B and C at indices 0, 1 and 2, with A showing and the controller visible. Suppose B's viewWillAppear calls setSelectedIndex(2), and the caller asks for index 1. The outer call sets `selected_` to 1, begins A's disappearance and begins B's appearance. Inside that, the inner call sets `selected_` to 2 and installs C. Back in the outer call, install(B) still runs and inserts B's view just below the bar, which is above C's view. refreshBar then marks index 2, so the bar says C while the user looks at B.

Going back is worse. If B's viewWillAppear calls setSelectedIndex(0), the inner call leaves A's view where it is, because A is already in the controller's view. The outer call then installs B and removes `old`, which is A. The selected screen is therefore the one without a view on screen, while B, which is no longer selected, fills the space.

The rule I want is that the inner change is complete when the callback returns, and the outer call then does only what is left of its own part. I can test this without new state, because selectedViewController() gives the current answer. After each callback I compare it with `incoming`. If they still match, the switch goes on as it does today. If they differ, the outer call must not install `incoming`, but it must still take `old` away unless `old` is selected again.

With the first example, the new lines begin A's disappearance and B's appearance as before, and the inner call shows C. The outer call then sees that C is selected, skips the install of B, removes A's view and ends A's disappearance. C stays in place and index 2 is marked. In the second example, A is both `old` and the selected screen, so its view is kept and its appearance is not ended a second time.

The appearance calls need the same care. An inner switch may already have finished a screen's transition, and ending it again would be unpaired. ViewController exposes appearance() and isVisible(), so two small helpers can decide from the state. One begins a disappearance only for a screen that is visible, and the other ends a transition only if the screen is still in the expected phase. In an ordinary switch the old screen is visible and the incoming one is not, so both screens get the same begin and end calls in the same order.

One case needs an explicit clean-up. beginAppearanceTransition probably loads the view before it calls viewWillAppear, so a redirect from viewDidLoad could return into a begin that still marks the abandoned screen as Appearing. That screen would then count as visible although it is not shown. When `incoming` is no longer selected, the outer call therefore begins and ends its disappearance if it is still visible. If the inner switch has already dealt with it, the helpers do nothing. The exact point at which the base class sets the state still has to be checked, but these lines do not depend on it.

A controller that is not visible sends no appearance calls, yet install still calls c->view(), and loading a view can run viewDidLoad. If that selects another tab, the present install carries on and places its own view over the new one. So install has to compare its argument with the selected screen right after the view is loaded, and return if they differ. Putting the check there, instead of only around the call, covers every caller of install.

setViewControllers has the same weakness in another form. It begins the old screen's disappearance while the old list is still in place, so viewWillDisappear can select another old tab and bring that screen in. The present code removes only the view of `old`. The other old screen loses its parent but keeps its view in the hierarchy and its visible state, below the first screen of the new list.

I considered repeating the removal until no screen is selected, but two screens that select each other when they leave would keep that loop going for good. Instead I take out the selected screen while it is still a child, then detach the old children and reset `selected_`, and then go once over the copied list and take out whatever is still showing. With children_ empty, setSelectedIndex rejects every index, so those late callbacks cannot select anything. For an ordinary replacement, that second pass should find no visible screen and no attached view. The reset of `selected_` has to move ahead of this pass.

A deferred selection, queued until the running switch finishes, would be the other obvious design. It needs a flag and a pending index in the class, and it would also make selectedIndex() lag behind a call that a screen has just made. Reading the selection again keeps setSelectedIndex synchronous and leaves the class declaration alone.

userSelect has two related faults. It asks the delegate about the screen `c` but then passes on the numeric index. If shouldSelectViewController replaces or reorders the tabs and still returns true, that index may belong to a different screen. Selecting by `c` solves this, and if `c` is no longer a child nothing is selected. Afterwards didSelectViewController is called for `c` even when a redirect has moved the selection on. I make that call depend on `c` being selected. The redirect itself is a selection by code, so the delegate hears nothing about its target either.

Because userSelect now goes through setSelectedViewController, the loop there matters too. It keeps searching after a match, and if the callbacks inside setSelectedIndex reorder the children, it could meet the same screen at a later position and select it again, overriding the redirect. It should stop at the first match. A tap on the selected navigation tab still pops to the root and tells the delegate, provided the selection holds.

Tests should cover a redirect from viewWillAppear to a third tab and one back to the first, and check that exactly one child view is in the controller's view and that it belongs to the marked tab. The same redirect from viewDidLoad is worth running with the controller not visible. Another test should call setViewControllers while the old screen's viewWillDisappear selects a different old tab, and check that only the new first screen remains. For taps, a delegate that reorders the tabs and a tapped screen that redirects cover the two changes in userSelect. An ordinary switch should also be pinned with its calls in order, so that the state checks cannot drop one.

@@ -1,9 +1,13 @@
 /*
  * Implements the bar's text output and the controller that shows one child screen at a time above
- * the bar. A tap runs from the bar's handler to userSelect, which asks the delegate and then calls
- * setSelectedIndex; that swaps the views through install and ends in refreshBar. The controller's
- * children_ and selected_ are the source, and refreshBar copies them into the bar, so a change to
- * either must be followed by it.
+ * the bar. A tap runs from the bar's handler to userSelect, which asks the delegate and then selects
+ * the tapped screen; setSelectedIndex swaps the views through install and ends in refreshBar. The
+ * controller's children_ and selected_ are the source, and refreshBar copies them into the bar, so a
+ * change to either must be followed by it.
+ *
+ * Loading a child's view and the appearance calls run the screens' own code, which may select
+ * another tab before the call returns. So the selection is read again after such a call, and a
+ * switch that has been overtaken does not put its screen in place.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -15,6 +19,17 @@
 
 namespace {
 constexpr double kTabBarHeight = 49;
+
+// Both helpers go by the screen's present state, because a switch made from inside an appearance
+// call may already have taken the screen further.
+void beginDisappearance(const ViewControllerPtr& c) {
+    if (c && c->isVisible()) c->beginAppearanceTransition(false, false);
+}
+
+// Ends the screen's transition if it is still in the given phase.
+void endTransition(const ViewControllerPtr& c, ViewController::Appearance phase) {
+    if (c && c->appearance() == phase) c->endAppearanceTransition();
+}
 }
 
 std::vector<std::string> TabBar::texts() const {
@@ -75,6 +90,9 @@
 
 void TabBarController::install(const std::shared_ptr<ViewController>& c) {
     auto v = c->view();
+    // Loading the view may have selected another tab, whose screen is in place by now; this one
+    // would cover it.
+    if (c != selectedViewController()) return;
     v->setFrame(contentFrame());
     v->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     if (v->superview() != view().get()) view()->insertSubviewBelow(v, bar_.get());
@@ -91,21 +109,25 @@
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
     requireMainThread("TabBarController::setViewControllers");
-    auto old = selectedViewController();
-    bool visible = isVisible();
-    // The old screen gets its disappearance calls around the removal of its view, while it is
-    // still a child.
-    if (old && visible) old->beginAppearanceTransition(false, false);
-    if (old && old->isViewLoaded() && old->view()->superview()) old->view()->removeFromSuperview();
-    if (old && visible) old->endAppearanceTransition();
+    // A screen gets its disappearance calls around the removal of its view.
+    auto takeOut = [visible = isVisible()](const ViewControllerPtr& c) {
+        if (visible) beginDisappearance(c);
+        if (c->isViewLoaded() && c->view()->superview()) c->view()->removeFromSuperview();
+        if (visible) endTransition(c, Appearance::Disappearing);
+    };
+    // The old screen goes while it is still a child.
+    if (auto old = selectedViewController()) takeOut(old);
     // children_ is not cleared here; the children are taken out one by one, so the loop walks a
     // copy that stays whole.
     auto current = children_;
     for (auto& c : current) c->removeFromParentViewController();
-    for (auto& c : controllers) addChildViewController(c);
     // Without this reset, setSelectedIndex(0) would return at once when the old selection was also
     // 0.
     selected_ = -1;
+    // The old screen's calls may have selected another of the old tabs and so brought its screen
+    // in. It goes now, when no child is left that could be selected in turn.
+    for (auto& c : current) takeOut(c);
+    for (auto& c : controllers) addChildViewController(c);
     if (!children_.empty()) setSelectedIndex(0);
     // Needed for an empty list, where setSelectedIndex is not called and the bar would keep its
     // old items.
@@ -121,17 +143,29 @@
     if (isViewLoaded()) {
         bool visible = isVisible();
         // Appearance calls are sent only while this controller is visible: both begin before the
-        // views change and both end after.
+        // views change and both end after. A screen may select another tab from inside them; that
+        // inner switch is complete when the call returns, and this one then only clears up its own
+        // part.
         if (visible) {
-            if (old) old->beginAppearanceTransition(false, false);
-            incoming->beginAppearanceTransition(true, false);
+            beginDisappearance(old);
+            if (selectedViewController() == incoming && !incoming->isVisible())
+                incoming->beginAppearanceTransition(true, false);
         }
-        install(incoming);
+        if (selectedViewController() == incoming) install(incoming);
         // The old view goes only after the new one is in, and only if it still sits in this view.
-        if (old && old->isViewLoaded() && old->view()->superview() == view().get()) old->view()->removeFromSuperview();
+        // It stays when an inner switch has gone back to the old screen.
+        if (old && old != selectedViewController() && old->isViewLoaded() &&
+            old->view()->superview() == view().get())
+            old->view()->removeFromSuperview();
         if (visible) {
-            if (old) old->endAppearanceTransition();
-            incoming->endAppearanceTransition();
+            endTransition(old, Appearance::Disappearing);
+            if (selectedViewController() == incoming) {
+                endTransition(incoming, Appearance::Appearing);
+            } else {
+                // Overtaken: the incoming screen must not be left counting as visible.
+                beginDisappearance(incoming);
+                endTransition(incoming, Appearance::Disappearing);
+            }
         }
     }
     refreshBar();
@@ -139,7 +173,9 @@
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& c) {
     for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i] == c) setSelectedIndex(int(i));
+        // Ends at the match: the screens' own code may reorder children_ during the switch, and a
+        // further search could then select c a second time.
+        if (children_[i] == c) return setSelectedIndex(int(i));
 }
 
 // Unlike setSelectedIndex, this asks and tells the delegate, so a selection made by code reaches
@@ -152,12 +188,16 @@
     auto self = sharedSelf<TabBarController>();
     if (auto d = delegate(); d && !d->shouldSelectViewController(*this, *c)) return;
     // A tap on the tab already selected takes its navigation stack back to the root; the delegate
-    // is still told below.
-    if (int(index) == selected_) {
+    // is still told below. From here on the screen counts and not the index, which may belong to
+    // another screen if the delegate has changed the children.
+    if (selectedViewController() == c) {
         if (auto nav = std::dynamic_pointer_cast<NavigationController>(c)) nav->popToRootViewControllerAnimated(true);
     } else {
-        setSelectedIndex(int(index));
-    }
+        setSelectedViewController(c);
+    }
+    // The screen may be gone from the children, or its own code may have selected another tab;
+    // then there is no choice of the user's to report.
+    if (selectedViewController() != c) return;
     if (auto d = delegate()) d->didSelectViewController(*this, *c);
 }
 
